Make the progress popup tests fail readably when a precondition does not hold. Today the fixture uses the managers and the HUD without checking them. The tests then follow widget references, growth stages and the father's model on trust, so a gap in the content can crash the whole test program instead of failing one test. The milestone table is also indexed without comparing its length with the cell count, and a wrong cell reports just its index. A failure should stop the affected test and say what is missing or which milestone is wrong. Existing expectations must stay as strict as they are.

These tests run against real content, so a good part of what they rely on is data: templates, wired references and configured ladders. When that data has a gap, the test should say so. At present several gaps are met by following a null pointer or reading past a container, which is undefined behaviour and in practice usually kills the process. GoogleTest then reports neither the expectation that was at stake nor the tests that would have run afterwards.

The first weak point is the fixture. Its constructor stores the results of `GameManager::Instance()`, `PlayScreen::Show()` and `EventGlobalManager::Instance()` and immediately calls `hub->onClaimMilestoneReward.Add`. `Show` is documented to give null when a panel cannot be shown, and a persistent singleton gives null once its application has begun to quit. `Stars()` and `Growth()` also go through `gameCfg` and its members without looking. A missing game config therefore appears as a crash in whichever test asks first.

A constructor is the wrong place to repair this, because the fatal `ASSERT_*` macros expand to a `return` with a void expression, which a constructor does not accept. I move the body to `SetUp`. GoogleTest skips the test body after a fatal failure there, which is exactly the wanted effect. The order of the three calls stays the same, and the `game` member is still built first, because members are constructed before `SetUp` runs. The comment that explains this order has to mention the new reason as well.

The second weak point is the milestone table. The test asserts that `cells.size()` equals `Stars().milestones.size()`, and then the loop runs to `cells.size()` while it also indexes `want`. Nothing ties the length of `want` to either of them. The two sizes that are compared grow together when a milestone is configured, so that assertion cannot catch the mismatch.

Take a ladder with a sixth step as an example. Under the present lines the cells and the milestones both number 6, the assertion passes, and the last pass reads `want[5]` from a vector of five rows. Under the new lines the comparison of `cells.size()` with `want.size()` fails as 6 against 5 before the loop starts, with a message that the table has one row per milestone. The maintainer who added the step learns at once that the table needs another row.

The loop's messages are the third point. Each of the three expectations streams `i` and nothing else. Suppose the cell at index 3 wrongly shows its claim button. The present output gives the two booleans and a bare 3. The new output adds a trace saying that it is cell 3, a step of 20 stars, with 17 stars earned, and the expectation itself says that the claim button is what differs. That is enough to see that a step out of reach has been offered. I take the step's size from the configuration, so the text stays right if the ladder is rebalanced.

For the widget references I want the name of the field that is empty. One `ASSERT_NE` per field would work, but a cell alone has five fields to check, and the first failure would hide the others. I prefer a small local helper, `AllSet`, which takes the owner's name and a list of named pointers and returns a `testing::AssertionResult`. If both `locked` and `progress` are empty, a single failure names both. Where just one reference matters, a plain `ASSERT_NE` with a message is simpler, so I keep that form there.

The helper stores each pointer as `const void*`, since it only asks whether it is null. `engine::Ref` converts implicitly to its raw pointer, and that conversion reads as null once the object is destroyed, so a reference to a dead object is reported in the same way as one that was never wired. This also means the calls can pass the fields as they stand, without a template.

I check these references with fatal assertions, because the next line follows them. The behavioural checks stay `EXPECT_*`, so one wrong widget does not hide the state of the others. I only require fields that the tests already dereference. The one small extension is that `claimed` and `starRequiredText` are required in every cell, although the test reads them in particular cells. That is safe because the cells are made from one template, so the references are wired alike.

The baby growth test has the same problem in its data. It binds `first` to `Growth().milestones[0]`, later reads `first.rewards[0]`, and the progress view needs `Growth().milestones[1]`. With a single configured stage, the first half passes and the second half reads beyond the vector. The new lines require at least two stages before `first` is bound, and then require that its reward list is not empty. With one stage the result becomes a failure of 1 against 2 that mentions too few growth stages.

For the progress view I also add a trace with the amount collected. The titles and the slider there all derive from `progressCollectible`, which is set to `first.collectibleAmount + 5`. If the content changes so that this total lands in another stage, the title comparison alone does not show why. With the total in the output, a reader can compare it with the configured stages.

The clothes test has a subtler case. `TryGetValue` reports that the father has an entry, but the dictionary holds pointers, so an entry can be present and still hold null. The present test would pass that assertion and later call `father->ActiveInHierarchy()` on null. I separate the two conditions with their own messages. The built stand, the preview camera and the popup's preview area get checks at this point too, before the test uses them.

The reward controller comparison needs a little care. `rewards` is dereferenced right after `Instance()`, which gives null when no controller exists, so it gets a fatal check. The comparisons with the popup's and the HUD's effects keep their form and gain a message saying which side should own the counters at that moment. I considered also requiring these effects to be non-null, but the test does not dereference them, so that would be a new claim about the content, not a clearer report of an existing one.

Nothing here needs a test of its own, since the change is confined to the tests. What has to hold is that the existing comparisons keep their values and tolerances, including the `1e-5f` on the cell progress, and that every new precondition is something the bodies already depend on. On sound content all of them pass silently. One thing to check by hand is a deliberately broken reference, to confirm that the failure names the field and that the following test still runs.

@@ -34,17 +34,49 @@
 
 namespace {
 
+// A reference that a test is about to follow, with the name of the field that holds it.
+struct NamedRef {
+    const char* name;
+    const void* object;
+};
+
+// Passes when every reference leads to an object. Otherwise the failure names all the empty ones,
+// where following one of them would end the whole test program without a word.
+testing::AssertionResult AllSet(const char* owner, const std::vector<NamedRef>& refs) {
+    std::string missing;
+    for (const NamedRef& ref : refs) {
+        if (ref.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ref.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << " has nothing set in: " << missing;
+}
+
 // The game's UI and HUD from its content, with its milestone ladders (stars: 5, 10, 15, 20, 30).
 class ProgressPopupsTest : public ::testing::Test {
 protected:
     // The game member is built before this body runs, so the UI already stands when the HUD is
-    // shown. The listener adds to claims, which lets a test tell one claim from two even if the
-    // money were right.
-    ProgressPopupsTest() {
+    // shown. This is not a constructor because a fatal check is not allowed there; here it also
+    // keeps the test body from running. The listener adds to claims, which lets a test tell one
+    // claim from two even if the money were right.
+    void SetUp() override {
         gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr) << "no game manager, so no player's data to write";
         hud = PlayScreen::Show();
+        ASSERT_NE(hud, nullptr) << "the HUD could not be shown";
         hub = EventGlobalManager::Instance();
+        ASSERT_NE(hub, nullptr) << "no event hub to count claims from";
         hub->onClaimMilestoneReward.Add(this, [this] { ++claims; });
+
+        // Stars() and Growth() follow these without checking them again.
+        const ConfigManager* configs = ConfigManager::Instance();
+        ASSERT_NE(configs, nullptr) << "no config manager";
+        const GameConfig* cfg = configs->gameCfg;
+        ASSERT_NE(cfg, nullptr) << "no game config; its standard path is " << ConfigManager::kGamePath;
+        ASSERT_TRUE(AllSet("the game config", {{"levelProgressGroupConfig", cfg->levelProgressGroupConfig},
+                                               {"gameplayConfig", cfg->gameplayConfig}}));
+        ASSERT_NE(cfg->gameplayConfig->progressConfig, nullptr) << "the gameplay config has no growth stages";
     }
     GameData::UserData& User() { return gm->data.user; }
     const LevelProgressGroupConfig& Stars() { return *ConfigManager::Instance()->gameCfg->levelProgressGroupConfig; }
@@ -71,13 +103,15 @@
     hud->Object().SetActive(false);
     hud->Object().SetActive(true);
     LevelProgressButton* button = hud->Object().GetComponentInChildren<LevelProgressButton>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->notif->ActiveSelf());
-    ASSERT_TRUE(game.ui.Click("LevelProgress"));
+    ASSERT_NE(button, nullptr) << "the HUD has no active level progress button";
+    ASSERT_NE(button->notif.Get(), nullptr) << "the level progress button has no dot";
+    EXPECT_TRUE(button->notif->ActiveSelf()) << "no dot although two milestones wait to be claimed";
+    ASSERT_TRUE(game.ui.Click("LevelProgress")) << "the button is missing, inactive or not interactable";
     PopupLevelProgress* popup = PopupLevelProgress::Instance();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "the click did not open the milestone list";
+    ASSERT_NE(popup->levelProgressScroller.Get(), nullptr) << "the milestone list has no scroller";
     const auto& cells = popup->levelProgressScroller->Cells();
-    ASSERT_EQ(cells.size(), Stars().milestones.size());
+    ASSERT_EQ(cells.size(), Stars().milestones.size()) << "there should be one cell per configured milestone";
 
     struct Case {
         bool claimable, locked;
@@ -87,10 +121,22 @@
     // progress; the later ones are locked at 0 although stars have been earned.
     const std::vector<Case> want = {{true, false, 1}, {true, false, 1}, {false, false, 2 / 15.0f},
                                     {false, true, 0}, {false, true, 0}};
+    // The loop reads both lists by one index, so a step added to the content needs its row above.
+    ASSERT_EQ(cells.size(), want.size()) << "the table in this test has one row per milestone";
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->claimButton->ActiveSelf(), want[i].claimable) << i;
-        EXPECT_EQ(cells[i]->locked->ActiveSelf(), want[i].locked) << i;
-        EXPECT_NEAR(cells[i]->progress->Value(), want[i].progress, 1e-5f) << i;
+        ASSERT_NE(cells[i].Get(), nullptr) << "cell " << i << " is gone";
+        ASSERT_NE(Stars().milestones[i], nullptr) << "milestone " << i << " is not configured";
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", a step of " << Stars().milestones[i]->starRequired
+                                        << " stars, with " << User().star << " stars earned");
+        const LevelProgressCellView& cell = *cells[i];
+        ASSERT_TRUE(AllSet("the cell", {{"claimButton", cell.claimButton},
+                                        {"locked", cell.locked},
+                                        {"claimed", cell.claimed},
+                                        {"progress", cell.progress},
+                                        {"starRequiredText", cell.starRequiredText}}));
+        EXPECT_EQ(cell.claimButton->ActiveSelf(), want[i].claimable) << "whether the claim button is shown";
+        EXPECT_EQ(cell.locked->ActiveSelf(), want[i].locked) << "whether the lock is shown";
+        EXPECT_NEAR(cell.progress->Value(), want[i].progress, 1e-5f) << "how far the step is filled";
     }
     EXPECT_EQ(cells[2]->starRequiredText->Text(), "30");  // 5 + 10 + 15
 
@@ -116,22 +162,29 @@
 
     // Open, gains fly to the popup's counters; closed, to the HUD's again.
     RewardController* rewards = RewardController::Instance();
-    EXPECT_EQ(rewards->starClaimFx.Get(), popup->starClaimFx.Get());
-    popup->Close();
-    EXPECT_EQ(rewards->starClaimFx.Get(), hud->starClaimFx.Get());
-    EXPECT_EQ(rewards->moneyClaimFx.Get(), hud->moneyClaimFx.Get());
+    ASSERT_NE(rewards, nullptr) << "no reward controller to hand the gains on";
+    EXPECT_EQ(rewards->starClaimFx.Get(), popup->starClaimFx.Get()) << "open, the popup should receive the stars";
+    popup->Close();
+    EXPECT_EQ(rewards->starClaimFx.Get(), hud->starClaimFx.Get()) << "closed, the HUD should receive the stars";
+    EXPECT_EQ(rewards->moneyClaimFx.Get(), hud->moneyClaimFx.Get()) << "closed, the HUD should receive the money";
 }
 
 TEST_F(ProgressPopupsTest, TheBabyGrowPopupGrantsAReachedStageOnceAndClearsTheWaitingFlagOnClose) {
     auto* grow = game.world.Scene().CreateObject("Baby grow")->AddComponent<BabyGrowController>();
     // Raised by hand, so that finding it lowered later shows that closing the popup did it.
     grow->ProcessLevelIncrease = true;
+    // The first stage is granted here, and the progress view further down is in the second.
+    ASSERT_GE(Growth().milestones.size(), 2u) << "too few growth stages in the content";
     const ProgressMilestoneData& first = Growth().milestones[0];
+    ASSERT_FALSE(first.rewards.empty()) << "the growth stage \"" << first.title << "\" has no reward to grant";
     const int money = User().money;
     PopupBabyGrow* popup = PopupBabyGrow::Show(false, &first);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->progress->ActiveSelf());
-    EXPECT_TRUE(popup->complete->ActiveSelf());
+    ASSERT_NE(popup, nullptr) << "the popup did not open for the reached stage";
+    ASSERT_TRUE(AllSet("the baby growth popup", {{"progress", popup->progress},
+                                                 {"complete", popup->complete},
+                                                 {"newTitle", popup->newTitle}}));
+    EXPECT_FALSE(popup->progress->ActiveSelf()) << "a reached stage should not show the progress view";
+    EXPECT_TRUE(popup->complete->ActiveSelf()) << "a reached stage should show the complete view";
     EXPECT_EQ(popup->newTitle->Text(), first.title);
     // The reward is paid when the popup is shown. The same sum is checked again after closing,
     // which must not pay a second time.
@@ -142,9 +195,17 @@
 
     // The progress view: the stage being reached, the one before it, and how far.
     User().progressCollectible = first.collectibleAmount + 5;
+    // Everything shown from here on follows from this total.
+    SCOPED_TRACE(testing::Message() << "with " << User().progressCollectible << " collected, the first stage taking "
+                                    << first.collectibleAmount);
     popup = PopupBabyGrow::Show(true, nullptr);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->progress->ActiveSelf());
+    ASSERT_NE(popup, nullptr) << "the popup did not open for the progress view";
+    ASSERT_TRUE(AllSet("the baby growth popup", {{"progress", popup->progress},
+                                                 {"currentMilestoneTitle", popup->currentMilestoneTitle},
+                                                 {"previousStage", popup->previousStage},
+                                                 {"prevMilestoneTitle", popup->prevMilestoneTitle},
+                                                 {"slider", popup->slider}}));
+    EXPECT_TRUE(popup->progress->ActiveSelf()) << "the progress view is hidden";
     EXPECT_EQ(popup->currentMilestoneTitle->Text(), Growth().milestones[1].title);
     EXPECT_TRUE(popup->previousStage->ActiveSelf());
     EXPECT_EQ(popup->prevMilestoneTitle->Text(), first.title);
@@ -157,14 +218,20 @@
 TEST_F(ProgressPopupsTest, TheClothesPopupWithAPreviewShowsTheCharacterUntilItCloses) {
     // The popup is not given this stand, so it has to find the one in the scene by itself.
     engine::SceneObject* stand = game.world.Build(std::string(R"({"template": "preview/CharacterPreview.json"})"));
+    ASSERT_NE(stand, nullptr) << "the preview template built no object";
     auto* preview = stand->GetComponent<CharacterPreviewController>();
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "the preview template has no CharacterPreviewController on its root";
+    ASSERT_NE(preview->previewCamera.Get(), nullptr) << "the preview has no camera";
     engine::SceneObject* father = nullptr;
-    ASSERT_TRUE(preview->previewCharacters.TryGetValue(CharacterId::Father, father));
+    ASSERT_TRUE(preview->previewCharacters.TryGetValue(CharacterId::Father, father))
+        << "the preview has no entry for the father";
+    // The entry can exist and still hold no model.
+    ASSERT_NE(father, nullptr) << "the father's entry in the preview has no model";
 
     PopupChangeClothes* popup = PopupChangeClothes::Show(CharacterId::Father, nullptr, nullptr, true);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(preview->previewCamera->ActiveSelf());
+    ASSERT_NE(popup, nullptr) << "the clothes popup did not open with a preview";
+    ASSERT_NE(popup->previewArea.Get(), nullptr) << "the clothes popup has no preview area";
+    EXPECT_TRUE(preview->previewCamera->ActiveSelf()) << "the popup did not turn on the stand in the scene";
     // Checked through the hierarchy because a model can be active itself and still be hidden by an
     // inactive parent.
     EXPECT_TRUE(father->ActiveInHierarchy());
